RectTransform reports layout changes that did not happen. Reflecting one counts a layout change and marks its object as changed even when the Reflector only reads the fields, as a writer does, so the next layout pass has work to do for nothing. Moving an edge with SetOffsetMin or SetOffsetMax can also count twice, because size and position are counted separately. Reflecting a rect transform, or setting one of its edge offsets, should count exactly one layout change when a value comes out different and none otherwise. The resulting rectangles and the reflected fields, with their names and order, must stay as they are.

Reflect starts with MarkLayoutChanged(), before any field has been visited. The comment there gives the reason: the Reflector gets references to _anchorMin and the other members, so a reader can write them without going through a setter. The call has no way of knowing whether that will happen, so it assumes the worst. A Reflector is just as often something that only looks, such as a writer, the content checker, or probably the cloner when it visits its source object. For those, the rect transform claims a change that never took place.

The claim has a cost. MarkLayoutChanged increments the layout version and, on an attached component, calls MarkChanged on the Transform, which marks the chain above it up to the first Transform that is already marked. The layout relies on both signals to pass over what it has already worked out. Dumping or copying a live canvas therefore throws away that saving for every rect transform that is visited.

The offset setters have a milder form of the same fault. SetOffsetMin calls SetSizeDelta and then SetAnchoredPosition, and each of them counts its own change. With the default fields, a pivot of 0.5, a sizeDelta of 100 and an anchoredPosition of 0, the offsets are (-50, -50) and (50, 50). SetOffsetMin({-30, -50}) gives a change of (20, 0), so sizeDelta becomes (80, 100) and anchoredPosition becomes (10, 0). Today the version rises by 2 for that one move. If content supplies the same offsetMin through Reflect, it rises by 3, because the call at the top adds one more.

What I want is a comparison of the fields before and after the whole operation. A small value type, LayoutFields, copies the two anchors, the pivot, the anchored position and the size delta through the public getters, and has a defaulted equality, as UiRect does. Reflect and both offset setters take one copy at the start, do their work, and call MarkLayoutChanged once if a fresh copy differs. In the example above the version rises by 1 in both cases, and a writer that visits the component leaves it alone.

The other route would be to reflect into local variables and store them with the ordinary setters. That avoids false changes, but it still counts each field separately, and it hands the Reflector addresses of temporaries where it now gets the members. I prefer to keep passing the members, since that leaves the Reflector's side of the contract untouched. The five fields and the two offsets are still visited in the same order and under the same names.

Reflect can no longer go through SetOffsetMin and SetOffsetMax if it is to count once, because each of those counts for itself. The arithmetic therefore moves into two free functions, MoveMinEdges and MoveMaxEdges, which Reflect and the setters share. The formulas do not change: moving the lower-left edges shrinks the size by the change and shifts the position by the change times one minus the pivot, while moving the upper-right edges grows the size and shifts the position by the change times the pivot. Reflect still applies offsetMin before offsetMax, and only when the value differs from the one the fields give.

Three edge cases deserve thought. A NaN in a field never compares equal to itself, so such a component keeps counting a change each time, which errs on the safe side. A component that content leaves at its defaults now keeps version 0 after Reflect; EnsureRectTransform can already add one that has never been reflected, so the layout should cope, but I still have to check that. Finally, the count now comes after the fields are read, so a reader that throws halfway would leave written fields uncounted. An object whose content fails to load is probably discarded, so I accept that.

A test should pin down the version differences. Visiting a component with a Reflector that changes nothing should leave layoutVersion() as it was, and a reader that supplies several fields and an offset should raise it by exactly 1. SetOffsetMin({-30, -50}) on default fields should also raise it by 1, give the size (80, 100) and keep offsetMax at (50, 50). Repeating the same call should add nothing.

@@ -4,6 +4,35 @@
 #include "engine/scene/Reflector.h"
 
 namespace engine {
+
+namespace {
+
+// The fields the layout reads, compared before and after an operation that may write several of
+// them: it counts as one layout change, or as none when every value came out the same.
+struct LayoutFields {
+    explicit LayoutFields(const RectTransform& r)
+        : anchorMin(r.anchorMin()),
+          anchorMax(r.anchorMax()),
+          pivot(r.pivot()),
+          anchoredPosition(r.anchoredPosition()),
+          sizeDelta(r.sizeDelta()) {}
+    friend bool operator==(const LayoutFields&, const LayoutFields&) = default;
+
+    glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+};
+
+// Move the lower-left or the upper-right edges by `change`; the opposite ones stay in place.
+void MoveMinEdges(glm::vec2 change, glm::vec2 pivot, glm::vec2& position, glm::vec2& size) {
+    size -= change;
+    position += change * (glm::vec2(1.0f) - pivot);
+}
+
+void MoveMaxEdges(glm::vec2 change, glm::vec2 pivot, glm::vec2& position, glm::vec2& size) {
+    size += change;
+    position += change * pivot;
+}
+
+}  // namespace
 
 RectTransform& EnsureRectTransform(GameObject& object) {
     // Each layout pass asks this of every canvas: the first rect transform, found without a cast.
@@ -14,7 +43,7 @@
 }
 
 void RectTransform::Reflect(Reflector& r) {
-    MarkLayoutChanged();  // content may have written the fields directly
+    const LayoutFields before(*this);  // content writes the fields directly; a writer only reads them
     r("anchorMin", _anchorMin);
     r("anchorMax", _anchorMax);
     r("pivot", _pivot);
@@ -25,20 +54,21 @@
     glm::vec2 lo = offsetMin(), hi = offsetMax();
     r("offsetMin", lo);
     r("offsetMax", hi);
-    if (lo != offsetMin()) SetOffsetMin(lo);
-    if (hi != offsetMax()) SetOffsetMax(hi);
+    if (lo != offsetMin()) MoveMinEdges(lo - offsetMin(), _pivot, _anchoredPosition, _sizeDelta);
+    if (hi != offsetMax()) MoveMaxEdges(hi - offsetMax(), _pivot, _anchoredPosition, _sizeDelta);
+    if (LayoutFields(*this) != before) MarkLayoutChanged();
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
-    glm::vec2 change = offset - offsetMin();
-    SetSizeDelta(_sizeDelta - change);
-    SetAnchoredPosition(_anchoredPosition + change * (glm::vec2(1.0f) - _pivot));
+    const LayoutFields before(*this);
+    MoveMinEdges(offset - offsetMin(), _pivot, _anchoredPosition, _sizeDelta);
+    if (LayoutFields(*this) != before) MarkLayoutChanged();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
-    glm::vec2 change = offset - offsetMax();
-    SetSizeDelta(_sizeDelta + change);
-    SetAnchoredPosition(_anchoredPosition + change * _pivot);
+    const LayoutFields before(*this);
+    MoveMaxEdges(offset - offsetMax(), _pivot, _anchoredPosition, _sizeDelta);
+    if (LayoutFields(*this) != before) MarkLayoutChanged();
 }
 
 void RectTransform::Place(const UiRect& parent) {
